The context menu code repeats itself, which makes it easy to change one copy and miss another. `OnClickOpenModelMenu` spells out the same "id or -1" test for six object kinds. `UpdateContextMenuGestures` checks the right button's release twice, and it has two copies of the step that finds the object under the pointer and opens its menu. It also marks a finished long press with an unexplained number, written twice. Please state each of these rules once and give the number a meaning. Right click, long press and the menu button must behave exactly as they do today.

There are three small rules here, each written out more than once. In `OnClickOpenModelMenu`, six cases of the switch test a selection reference and take its `uniqueID`, or -1 when the reference is empty. In `UpdateContextMenuGestures`, the right click and the long press both call `ObjectAtPixel` and pass the resulting pair to `OpenContextMenuFor` with the same point. The long press also assigns `Vec2(-1e9f)` to `longPressAt_` in two places, and only one of them has a comment. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the selections I want a small function template in the unnamed namespace that takes a `Ref<T>` and returns the id or -1. The six members have different controller types, but each exposes `uniqueID`, so a template fits without a common base class. The folder case stays as it is, because its field is spelled `UniqueID`. Covering it would need a member pointer or a second overload for one caller, which costs more than the line it replaces. I read the pointer through `get()`, so a const reference is enough.

For the gestures, a lambda at the top of `UpdateContextMenuGestures` is the right size. A private member function would need a declaration in the class header, and only this function needs the step. The lambda takes a pixel, looks up the object, opens its menu if there is one, and returns whether an object was found. The long press needs that answer, because it sets `isTouchLock` only in that case. The right click can ignore it.

The returned value must mean "an object was there", not "a menu opened". The present long press sets `isTouchLock` whenever `ObjectAtPixel` gives a value, and it does not ask `OpenContextMenuFor` about success. Returning `object.has_value()` keeps that. Making the lock depend on the menu would be a change of behaviour, and it does not belong in this cleanup.

The right-click branch becomes one block under `input::buttonReleased(1)`. Input queries give the same answer for the whole frame, so one check and one read of the pointer are equivalent to the repeated ones. The order inside the block matters: the still test and the `ui::isOverUi` test come first, then the menu, and `rightPressAt_.reset()` runs last whether or not a menu opened. Suppose the button goes down at (400, 300) and comes up at (406, 300). The distance is 6, which is below `kStillPixels` at 10, so both the present and the new lines look for an object at (406, 300). With a release at (410, 300) the distance is exactly 10, the strict comparison fails in both, and the stored press is still cleared.

The value -1e9 works because it is far from any real pointer position. Once `longPressAt_` holds it, a finger still resting at (400, 300) is about 1.4e9 pixels away. The `>= kStillPixels` test is therefore true on each later frame of that press, and the function returns before it can open a menu. I give the value the name `kPressSpent` and a comment that states this. A separate boolean would be more explicit, but it would be another member in the header and a second piece of state to keep in step with `longPressAt_`. The constant is plain `const`, because I have not checked that the `Vec2` constructor is usable in a constant expression.

In the long press, `longPressAt_` must still be copied into `at` before it is overwritten, and it must still be marked as spent before the lookup. That way a press over empty space is also used up and does not cast a ray again on later frames.

Tests should pin behaviour and not structure. Useful cases are a right click with 6 pixels of travel against one with 10, and a long press on an object, which opens one menu and sets `isTouchLock`. A long press over empty space should leave `isTouchLock` alone. For the menu button, one case with a selected object and one with an empty selection cover both results of the id rule.

@@ -14,6 +14,16 @@
 
 constexpr int kPickLayer = 30;
 constexpr float kStillPixels = 10.0f;
+// What longPressAt_ holds once its press has moved or has been answered: so far from any pointer
+// that the rest of the press counts as moved.
+const Vec2 kPressSpent(-1e9f);
+
+// The unique id of a selected object; -1 when none is selected.
+template <class T>
+int selectedId(const Ref<T>& selected) {
+    const T* object = selected.get();
+    return object ? object->uniqueID : -1;
+}
 
 // The pointer of the press being held: the first touch, else the left mouse button's.
 // A long press is a touch gesture: the mouse has its right click, and a held left button is
@@ -72,12 +82,12 @@
     const int category = list->GetSelectedCategory();
     int id = -1;
     switch (static_cast<ModelCategory>(category)) {
-        case ModelCategory::eHuman: id = curSelectedModel ? curSelectedModel->uniqueID : -1; break;
-        case ModelCategory::eProps: id = curSelectedProp ? curSelectedProp->uniqueID : -1; break;
-        case ModelCategory::eHorse: id = curSelectedHorse ? curSelectedHorse->uniqueID : -1; break;
-        case ModelCategory::eDragon: id = curSelectedDragon ? curSelectedDragon->uniqueID : -1; break;
-        case ModelCategory::eVehicle: id = curSelectedVehicle ? curSelectedVehicle->uniqueID : -1; break;
-        case ModelCategory::eDino: id = curSelectedDino ? curSelectedDino->uniqueID : -1; break;
+        case ModelCategory::eHuman: id = selectedId(curSelectedModel); break;
+        case ModelCategory::eProps: id = selectedId(curSelectedProp); break;
+        case ModelCategory::eHorse: id = selectedId(curSelectedHorse); break;
+        case ModelCategory::eDragon: id = selectedId(curSelectedDragon); break;
+        case ModelCategory::eVehicle: id = selectedId(curSelectedVehicle); break;
+        case ModelCategory::eDino: id = selectedId(curSelectedDino); break;
         case ModelCategory::eFolders: id = curSelectedFolder ? curSelectedFolder->UniqueID : -1; break;
         default: break;
     }
@@ -86,13 +96,20 @@
 }
 
 void gestoMainManager::UpdateContextMenuGestures() {
+    // Opens the menu of the object at a pixel; false when no object is there.
+    const auto openMenuAt = [this](Vec2 px) {
+        const auto object = ObjectAtPixel(px);
+        if (object) OpenContextMenuFor(object->first, object->second, px);
+        return object.has_value();
+    };
+
     // Right click: pressed and released in one place over the scene.
     if (input::buttonPressed(1)) rightPressAt_ = input::pointer();
-    if (input::buttonReleased(1) && rightPressAt_ && length(input::pointer() - *rightPressAt_) < kStillPixels &&
-        !ui::isOverUi(input::pointer())) {
-        if (const auto object = ObjectAtPixel(input::pointer())) OpenContextMenuFor(object->first, object->second, input::pointer());
+    if (input::buttonReleased(1)) {
+        const Vec2 at = input::pointer();
+        if (rightPressAt_ && length(at - *rightPressAt_) < kStillPixels && !ui::isOverUi(at)) openMenuAt(at);
+        rightPressAt_.reset();
     }
-    if (input::buttonReleased(1)) rightPressAt_.reset();
 
     // Long press: held still over the scene for kLongPressSeconds.
     const std::optional<Vec2> held = heldTouch();
@@ -107,14 +124,13 @@
         return;
     }
     if (length(*held - *longPressAt_) >= kStillPixels) {
-        longPressAt_ = Vec2(-1e9f);  // moved: no menu until the next press
+        longPressAt_ = kPressSpent;  // moved: no menu until the next press
         return;
     }
     if (clock::realtime() - longPressSince_ < kLongPressSeconds) return;
     const Vec2 at = *longPressAt_;
-    longPressAt_ = Vec2(-1e9f);
-    if (const auto object = ObjectAtPixel(at)) {
-        OpenContextMenuFor(object->first, object->second, at);
+    longPressAt_ = kPressSpent;
+    if (openMenuAt(at)) {
         // The release of this press selects nothing more.
         isTouchLock = true;
     }
